Replaying an edit when the record is near its limit of 256 looks goes wrong in two ways. Text can silently come back in the wrong look when the edit uses a look that the record lists but its text no longer uses. An edit that lists the same new look twice can be refused although it fits. Recovered text must keep its looks, and an edit whose looks cannot fit must be refused.

Before `apply` gives the edit's looks their numbers, it counts in `added` the used looks that `m_record.formats` does not contain. If the sum exceeds `kStyleCount`, it calls `dropUnusedLooks` and compares again with the same `added`. That count was taken against the list as it stood before the drop. A look that was in the list, but that no byte of the text used, was not counted, and the drop then removes it. The edit now has to bring that look in as well, so the second comparison uses a number that is too small.

Take a record with 256 looks, of which the text uses 255, and an edit that uses the idle look followed by a new one. Today `added` is 1 and 257 exceeds the limit, so the drop leaves 255 looks. The second check then sees 256 and passes. `styleOf` adds the idle look as number 255 and the new one as number 256, which the cast to `char` turns into 0. The bytes in the new look silently take on the look with number 0, and the list holds 257 looks. With a fresh count after the drop, the sum is 255 plus 2, and `apply` returns false.

The same count has a second fault in the other direction. It tests each entry of `edit.formats` by itself, so two equal entries that are both used and both new count as 2, while `styleOf` adds a look only if it is new. With 255 looks all in use and an edit that lists one new look twice, today's sum is 257. The drop frees nothing and the edit is refused. Counting distinct looks gives 256, which fits, and both entries get number 255.

Since the count is needed twice with the same rule, I put it in a helper in the anonymous namespace, which takes the edit, the `used` flags and the record's looks. It collects the missing looks in a list, so an equal one is not counted again. The `contains` searches stay short, because the edit's looks and the record's are both bounded by the 256 style numbers. Checking for overflow inside the loop that fills `styleFor` would also catch the first fault, but by then some looks would already have been added to a record whose edit is refused. The recount sits inside the branch that drops looks, because without a drop the first count still holds.

Tests should pin down both examples: the first returns false, and the second returns true with both stretches of text in the new look. A third case is worth having, with 256 looks of which the text uses 254 and the same idle and new looks in the edit. The drop leaves 254, the recount gives 2, and the edit fits exactly at 256. `RecoveryFile::read` replays journals through this class, so a refused entry probably surfaces there as an error, which is better than text in a wrong look.

@@ -8,6 +8,20 @@
 namespace {
 // A style number must fit one char of m_styles, and the tables below are indexed by that byte.
 constexpr int kStyleCount = 256;
+
+// How many looks the edit would add to formats. Only those its bytes use count, and equal ones
+// count once, since they share a number.
+qsizetype countNewLooks(const RecoveryEdit &edit, const std::array<bool, kStyleCount> &used,
+                        const QList<CharFormat> &formats)
+{
+    QList<CharFormat> added;
+    for (int s = 0; s < edit.formats.size(); ++s) {
+        const CharFormat &look = edit.formats.at(s);
+        if (used[size_t(s)] && !formats.contains(look) && !added.contains(look))
+            added << look;
+    }
+    return added.size();
+}
 }
 
 // Text and styles move into two parallel arrays that share one gap, so an index means the same
@@ -107,15 +121,14 @@
     }
     // Room for the looks the edit brings first, so that no number changes while they are
     // given theirs.
-    qsizetype added = 0;
-    for (int s = 0; s < edit.formats.size(); ++s)
-        if (used[size_t(s)] && !m_record.formats.contains(edit.formats.at(s)))
-            ++added;
-    // Dropping looks renumbers the styles, so it must come before styleFor is filled.
-    if (m_record.formats.size() + added > kStyleCount)
+    if (m_record.formats.size() + countNewLooks(edit, used, m_record.formats) > kStyleCount) {
+        // Dropping looks renumbers the styles, so it must come before styleFor is filled.
         dropUnusedLooks();
-    if (m_record.formats.size() + added > kStyleCount)
-        return false; // more looks at once than a record holds
+        // Counted again, because a look just dropped may be one that the edit uses: with 256 looks
+        // of which one is idle, an edit in the idle look and a new one needs 255 + 2.
+        if (m_record.formats.size() + countNewLooks(edit, used, m_record.formats) > kStyleCount)
+            return false; // more looks at once than a record holds
+    }
     for (int s = 0; s < edit.formats.size(); ++s)
         if (used[size_t(s)])
             styleFor[size_t(s)] = char(styleOf(edit.formats.at(s)));
